Loading the decoded audio for a transcription costs far more time and memory than it needs to. The raw sample file is copied into memory one character at a time and kept there whole while a second, twice as large array of floats is filled from it. For long recordings that is hundreds of megabytes held at once just before the engine starts. Loading should take memory close to that of the float samples alone and avoid per-character work. Building each segment's word list should not reallocate repeatedly either. Samples, transcripts and error behaviour must stay the same.

The cost sits in `read_s16le`. It opens the raw file, builds a `std::string` named `bytes` from a pair of `std::istreambuf_iterator<char>`, and only then allocates `samples` and converts. Those are input iterators, so the string constructor cannot know the length beforehand. It appends one character at a time, with an end-of-stream comparison for each, and reallocates as the string grows. The conversion loop afterwards is reasonable; what feeds it is not.

Memory is the second half of the problem. `bytes` lives until the function returns, so the complete file and the complete float array exist together. The audio is 16 kHz mono with two bytes per sample, so one hour is 115,200,000 bytes and 57,600,000 samples. The floats take 230.4 MB, and the string adds at least 115.2 MB on top, plus whatever spare capacity its growth leaves. None of those bytes is needed once its sample is computed.

I want to read the file in fixed blocks and convert each block straight into the result. With a 64 KiB block, the same hour takes 1758 reads: 1757 full blocks and a last one of 53,248 bytes. The memory held beyond the floats is then one block, however long the recording is. A block that size is 32768 samples, about two seconds of sound, so the call overhead per sample is negligible and the block still fits comfortably in a typical second-level cache.

The sample arithmetic itself should not move. Joining `lo` and `hi` as unsigned values, converting to `std::int16_t` and dividing by 32768.0f is correct, and any change there could alter what the engine hears. I therefore keep that loop body and make it a small function, `s16le_to_float`, which takes a byte pointer, a sample count and an output pointer. `read_s16le` is left with the file handling and calls it once per block.

Another route would be to skip the temporary file and take ffmpeg's output from a pipe. The program has `_run_streaming` for that, but it accepts only a command and a sink. The ordinary runner takes a `ToolStep`, which carries the step name used in failure messages and the progress callback. Switching would lose both, and callers do see them. Reading the existing file better gives the gain without that loss.

The destination should be allocated once. I ask `std::filesystem::file_size` for the length and reserve half that many floats. I use the overload with an `std::error_code`, because the size is only a hint here. If it cannot be obtained, the file is still read to its end and the vector grows as it goes, so a failed size query does not become a new way for a transcription to fail. Each block then extends `samples` with `resize`, which zero-fills that stretch before it is overwritten. That is a small cost, since only about 128 KiB of floats is touched at a time.

Read errors need care. The iterators talk directly to the stream buffer, so an exception it throws on a failed read reaches the caller today. `in.read()` would catch that exception and merely set `badbit`, and without an extra check a truncated recording would be transcribed as if it were whole. I call `sgetn` on `in.rdbuf()` instead, which lets the exception through just as now. The check after opening, with its Portuguese message, stays as it is.

Block boundaries are the other place to get wrong. The block size is even, so a full block always holds whole samples and no byte has to be carried over to the next one. `sgetn` returns fewer bytes than requested only when the input has ended, so a short count is a safe condition for leaving the loop. A file of exactly 65,536 bytes gives one full block, then a count of 0 that adds nothing and ends the loop. An empty file gives an empty vector, as before.

Two small inputs show that the results agree. The five bytes 00 80 FF 7F 01 give -1.0 and 32767/32768 under the present lines, because 5 / 2 is 2 and the last byte is ignored. Under the new lines the only block has a count of 5, the same division gives 2, and the same two floats come out. For 65,537 bytes the present code computes 32768 samples. The new code takes 32768 from the first block and 1 / 2, which is 0, from the second.

On the way out of the engine there is a smaller case of the same waste. `out` is reserved for the number of segments, but `seg.words` starts empty and grows through `push_back`. With capacity that doubles, a segment of 12 words goes through five allocations and moves the earlier words at each step. Since `s.words.size()` is known, one `reserve` before the inner loop makes it a single allocation. When no word times are requested the size should be 0, and the call then does nothing.

`<iterator>` loses its only purpose, while the fixed-width types, `std::streamsize` and `std::error_code` deserve their own includes. The opening comment should also say that the samples are read back in blocks. `read_s16le` has internal linkage, so a test has to go through `transcribe_with`. The useful one would transcribe a recording longer than one block, with a length that is not a multiple of the block, and check that the segments match what they are today.

@@ -1,16 +1,19 @@
 /*
  * Turns the speech of a media file into a list of timed text segments. The model is obtained from
  * the model store and checked against the settings before ffmpeg decodes the audio to a temporary
- * file of raw samples. Those samples become floats, go through the Whisper engine, and its result
- * is copied into the program's own transcript type. Progress moves through fixed shares of the 0
- * to 1 range along the way.
+ * file of raw samples. Those samples are read back block by block as floats and go through the
+ * Whisper engine, whose result is copied into the program's own transcript type. Progress moves
+ * through fixed shares of the 0 to 1 range along the way.
  */
 #include "speech/transcribe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/ffmpeg.hpp"
 #include "media/files.hpp"
@@ -21,19 +24,46 @@
 
 namespace {
 
-std::vector<float> read_s16le(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Não foi possível ler o áudio decodificado: " + file.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two bytes make one sample; an odd byte at the end is dropped by the integer division.
-    std::vector<float> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// Bytes taken from the raw audio at a time: 32768 samples, about two seconds of sound. The number
+// is even, so a block ends in the middle of a sample only where the file itself does.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Turns `n` signed 16-bit little-endian samples into floats in [-1, 1).
+void s16le_to_float(const char* bytes, std::size_t n, float* out) {
+    for (std::size_t i = 0; i < n; ++i) {
         const auto lo = static_cast<unsigned char>(bytes[2 * i]);
         const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
         // The bytes are joined as unsigned values first, so a low byte above 127 does not spread
         // its sign. Bytes 00 80 give 0x8000, which is -32768 and becomes -1.0.
         const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        samples[i] = static_cast<float>(v) / 32768.0f;
+        out[i] = static_cast<float>(v) / 32768.0f;
+    }
+}
+
+// The whole raw audio as floats. Its bytes pass through one small block, so a long recording
+// takes the memory of its floats and little more.
+std::vector<float> read_s16le(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Não foi possível ler o áudio decodificado: " + file.string());
+
+    std::vector<float> samples;
+    // The size only saves reallocations; when it cannot be asked the file is read all the same.
+    std::error_code ec;
+    const auto file_bytes = std::filesystem::file_size(file, ec);
+    if (!ec) samples.reserve(static_cast<std::size_t>(file_bytes / 2));
+
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+        // The stream buffer is asked directly: an exception it throws on a failed read travels on,
+        // where in.read() would only set a flag.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        // Two bytes make one sample; an odd byte at the end is dropped by the integer division.
+        const std::size_t n = got / 2;
+        const std::size_t first = samples.size();
+        samples.resize(first + n);
+        s16le_to_float(block.data(), n, samples.data() + first);
+        if (got < block.size()) break;  // the end of the file
     }
     return samples;
 }
@@ -93,6 +123,7 @@
     out.reserve(result.segments.size());
     for (const auto& s : result.segments) {
         TranscriptSegment seg{s.start, s.end, whisper::strip_text(s.text)};
+        seg.words.reserve(s.words.size());
         for (const auto& w : s.words) seg.words.push_back({whisper::strip_text(w.word), w.start, w.end, w.probability});
         out.push_back(std::move(seg));
     }
